The storage failure dialog shown at start is only ever dismissed in the tests by clicking its Quit button. People also press Escape on such a dialog, and a run that carries on after that leaves them with an empty window and no explanation. Please cover dismissal with Escape: the run must end with status 1, the dialog must be gone, and the root view must not appear.

The dialog test finishes by checking that the single button reads "Quit", clicking it through `buttons.front()->click()`, settling the event loop and expecting `ended` to equal 1. That pins one way out of the dialog. A message box has another common way out, the Escape key, and a person faced with a failure notice may well press it. `reportStorageFailure` promises to end the run with status 1 after the dialog is closed, without tying that promise to the button, so the keyboard route deserves a check of its own.

The risk is specific. If the dialog went away on Escape without the `end` callback being called, the process would stay alive with a start-up that has already stopped, and the person would see an empty window. With the present checks, a click gives `ended == 1`, and nothing is said about Escape. With the new test, an Escape key press must also give `ended == 1`. If the callback were skipped, `ended` would still be an empty optional and the comparison with 1 would fail.

I want a separate test rather than a second dismissal at the end of the existing one, because once the button is clicked that run is over and its dialog is finished. The new test therefore makes its own failure in the same way, with a data folder placed under a regular file, and passes its own `StorageFailureNotice`, so that the status is recorded instead of ending the test process. This repeats a few lines of setup, but each test stays readable by itself and the existing checks are untouched. I leave the dialog's title and message out of the new test, since its subject is how the dialog is dismissed.

For the key press I send a `QKeyEvent` to the box with `QApplication::sendEvent`, which is also how the shared fixture header delivers mouse presses. Calling `close()` or `reject()` on the box would skip the key handling that I want to exercise. Qt treats the only button of a `QMessageBox` as its escape button, so Escape should work here without any special setting. The lookup requires a visible box, which matters because Qt determines the escape button when the box is shown.

Two details need care. The dialog may be deleted once it is dismissed, so the test must not use a raw pointer afterwards. A `QPointer` lets it accept either a deleted box or a hidden one. The order of the checks matters too: `ended` has to be empty before the key press, otherwise a run that ended before the person read anything would pass. Finally, the `shown` flag must still be false after the dismissal, so that closing the notice cannot let the start-up continue to its root view. The only other need is the includes for `QKeyEvent` and `QPointer`.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -113,5 +115,33 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Escape dismisses the dialog as well: the run ends the same way instead of going on behind an
+// empty window.
+TEST_F(BootFixture, EscapeOnTheStorageFailureDialogEndsTheRunWithStatusOne) {
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    std::optional<int> ended;
+    bool shown = false;
+    BootOptions options;
+    options.dataFolder = dir.filePath("blocked/data");
+    options.firebaseInit = []() -> QCoro::Task<void> { co_return; };
+    options.storageFailureNotice = StorageFailureNotice{true, [&](int status) { ended = status; }};
+    mainBloc({"app"}, window.get(), MainOptions{options, [&](StartTheApp*) { shown = true; }});
+    test::settle();
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "storageFailure" && w->isVisible()) box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(ended);  // nothing ends before the person has answered
+    const QPointer<QMessageBox> dismissed(box);  // the dialog may be deleted once it is closed
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+    test::settle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(dismissed.isNull() || !dismissed->isVisible());
+    EXPECT_FALSE(shown);  // closing the notice does not let the start-up go on
+}
+
 }  // namespace
 }  // namespace tovik::app
